A contact's telephone number is kept as it was typed, so one contact has "347 1234567" and another "347-1234567". Searching the telephone, mobile or fax fields for 3471234567 finds neither, because the spacing must match too. When the search text is a telephone number with at least four digits, blanks, hyphens, dots, slashes and parentheses should not count, either in the text or in the stored number. The result must be the same with and without the search table. Shorter numbers, texts with wildcards or letters, and the other fields should search as they do now.

Both statements compare the search text with the stored text character by character. In buildContactList each searched column becomes UPPER(column) LIKE UPPER(:find), with the text wrapped in percent signs. In buildContactSearch each u_ column goes through the contains lambda, which makes a substring test of a text without wildcards. Neither treats the blank in "347 1234567" as anything but an ordinary character, so the way a number was spaced when it was saved decides whether it can be found.

Take a contact whose tel is "347 1234567" and the Phone field with the text "3471234567". Today buildContactList binds "%3471234567%", and the stored text has a blank after the third digit, so the row is left out. buildContactSearch looks for "3471234567" inside the u_ text and misses it for the same reason. Somebody who pastes a number from a call log therefore has to guess how it was written down.

The cure is to drop the separators on both sides of the comparison. Stripping them from the search text alone would make things worse, because "347 1234567" typed exactly as stored would stop matching. Removing the same characters from both texts keeps every match that exists today: if the typed text occurs inside the stored one, it still occurs there once both have lost their separators. The change can therefore add rows to a number search, but it cannot lose any.

I could normalise the numbers when a contact is saved instead, but that rewrites what the user typed and leaves the contacts already stored unfound until somebody saves them again. Extra stripped columns in the search table would be faster, but they belong to the schema and its triggers, and buildContactList would still need its own expression. Nested calls of SQLite's replace() inside the condition need no stored data and work equally on tel and on u_tel.

The two builders are meant to give the same rows, so the rule must live in one place. typedNumber decides whether the filter holds a telephone number and returns it without separators, and numberCondition writes the test for one column. Both builders call the two functions and differ only in the column name they pass. UPPER() is not needed here, because the bound text holds only digits and perhaps a plus sign, which have no letter case. The bound value also needs no percent signs, since the test is instr.

The decision has to be narrow. It applies to PhoneMobile, Phone, Mobile and Fax, and only when every character is an ASCII digit, a plus sign or one of the separators. A text such as "347%4567" contains a percent sign, so typedNumber returns nothing and the text keeps its wildcard meaning, bound as "%347%4567%" in buildContactList as before. A name typed into a telephone field, or a number followed by a word, also takes the present path. The plus sign counts as part of the number, so "+39347" finds "+39 347 1234567" but does not find the same number written with 0039.

I also want a minimum of four digits. With two or three digits, ignoring the blanks would join the end of one group to the start of the next and fill the list with accidental hits: "712" would match "347 1234567". Three digits are also a common length for a mobile prefix, so typing "347" and then "3471" keeps that contact in the list. The price is that "061" still misses "06 1234567" until a fourth digit is typed, which I accept in exchange for leaving short searches alone.

Some joins remain possible with longer numbers. If a field holds two numbers separated by a slash, the end of the first and the start of the second can match together. That needs a search text that straddles both, so it should be rare, and the extra row is harmless. NULL needs no special case: replace() and instr() both give NULL for it, so an empty number is never selected. The six nested replacements cost something per row, but only in a search for a number.

The parameter keeps the name find and still comes before group, and PhoneMobile still shares one value between its two columns. The group condition and the order stay untouched. ContactListModel also passes its filter to contactColumnTexts, which probably builds on the same list statement, so column fitting should measure the extra rows too.

A test should store one number with blanks, one with hyphens and one with parentheses, then search for it bare and separated, and expect the same keys from both builders. It should pin that "712" does not find "347 1234567", that "3471" does, and that a text with a percent sign still produces the LIKE form. A digit search on a field such as Address should still require the digits to be adjacent as stored.

@@ -3,7 +3,8 @@
  * writes contacts, birthday links, the grid mode and the list's column layout. A ContactFilter
  * goes through searchColumns() into either buildContactList, which applies UPPER() to the columns
  * of VNcon63, or buildContactSearch, which reads the search table's u_ columns with a chosen
- * index. contactKeys picks between the two depending on whether the search table is ready. The
+ * index. Both test a telephone number through numberCondition(), without its separators.
+ * contactKeys picks between the two depending on whether the search table is ready. The
  * column layout is a tab-separated text file, and it is read back only against designedColumns().
  */
 #include "contacts/ContactList.h"
@@ -25,6 +26,44 @@
 namespace {
 
 const QString kTable = QStringLiteral("VNcon63");
+
+// The characters that only space out a telephone number.
+const QString kNumberSeparators = QStringLiteral(" -./()");
+// With fewer digits than this a text is searched as typed: "712" must not find "347 1234567".
+constexpr int kMinNumberDigits = 4;
+
+// The search text without its separators when it is a telephone number looked for in a
+// telephone field; nothing when the text is to be searched as typed.
+std::optional<QString> typedNumber(const ContactFilter &filter)
+{
+    if (filter.field != SearchField::PhoneMobile && filter.field != SearchField::Phone
+        && filter.field != SearchField::Mobile && filter.field != SearchField::Fax)
+        return std::nullopt;
+    QString number;
+    int digits = 0;
+    for (const QChar c : filter.text) {
+        if (kNumberSeparators.contains(c))
+            continue;
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('+'))
+            return std::nullopt;
+        if (digit)
+            ++digits;
+        number += c;
+    }
+    if (digits < kMinNumberDigits)
+        return std::nullopt;
+    return number;
+}
+
+// The condition that `column`, without its separators, contains the number bound as :find.
+QString numberCondition(const QString &column)
+{
+    QString bare = column;
+    for (const QChar c : kNumberSeparators)
+        bare = QStringLiteral("replace(") + bare + QStringLiteral(", '") + c + QStringLiteral("', '')");
+    return QStringLiteral("instr(") + bare + QStringLiteral(", :find) > 0");
+}
 
 // The columns each search field looks in.
 QStringList searchColumns(SearchField field)
@@ -95,13 +134,20 @@
             + QStringLiteral(",company,gruppo");
         return s;
     }
+    const std::optional<QString> number = typedNumber(filter);
     QStringList conditions;
-    for (const QString &column : searched)
-        conditions << QStringLiteral("UPPER(") + column + QStringLiteral(") LIKE UPPER(:find)");
+    for (const QString &column : searched) {
+        if (number)
+            conditions << numberCondition(column);
+        else
+            conditions << QStringLiteral("UPPER(") + column + QStringLiteral(") LIKE UPPER(:find)");
+    }
     s.sql += QLatin1Char('(') + conditions.join(QStringLiteral(" or ")) + QLatin1Char(')');
     // The text is wrapped for a substring match: "ros" binds "%ros%" and matches "Rossi" under
-    // UPPER on both sides. One :find serves every searched column.
-    s.params.emplace_back(QStringLiteral("find"), QLatin1Char('%') + filter.text + QLatin1Char('%'));
+    // UPPER on both sides. A telephone number is bound bare, for instr. One :find serves every
+    // searched column.
+    s.params.emplace_back(QStringLiteral("find"),
+        number ? *number : QString(QLatin1Char('%') + filter.text + QLatin1Char('%')));
     if (groups::isEmptyMarker(filter.group)) {
         s.sql += QStringLiteral("AND UPPER(gruppo) IS NULL");
     } else if (!filter.group.isEmpty()) {
@@ -121,7 +167,8 @@
     // The rows of buildContactList, read from the search table: its u_ columns hold
     // UPPER() of the contact's columns, so "UPPER(x) LIKE UPPER(:find)" is "u_x LIKE
     // UPPER(:find)". A text without wildcards is a plain substring test (instr), and an
-    // empty one matches every text that is not NULL, as LIKE '%%' does.
+    // empty one matches every text that is not NULL, as LIKE '%%' does. A telephone number
+    // is tested without its separators, by the same condition as in buildContactList.
     ContactStatement s;
     const QString direction = filter.descending ? QStringLiteral("DESC") : QString();
     const QStringList searched = searchColumns(filter.field);
@@ -169,8 +216,14 @@
             + QStringLiteral(")) > 0");
     };
     QStringList conditions;
-    for (const QString &column : searched)
-        conditions << contains(QStringLiteral("u_") + column, QStringLiteral("find"), filter.text);
+    if (const std::optional<QString> number = typedNumber(filter)) {
+        for (const QString &column : searched)
+            conditions << numberCondition(QStringLiteral("u_") + column);
+        s.params.emplace_back(QStringLiteral("find"), *number);
+    } else {
+        for (const QString &column : searched)
+            conditions << contains(QStringLiteral("u_") + column, QStringLiteral("find"), filter.text);
+    }
     s.sql += QLatin1Char('(') + conditions.join(QStringLiteral(" or ")) + QLatin1Char(')');
     if (groups::isEmptyMarker(filter.group))
         s.sql += QStringLiteral(" AND u_gruppo IS NULL");
